The run plan test only compares each planned decision with the outcome the run reports. If the run reported a file as done but wrote the wrong content, wrote through a link instead of replacing it, left a moved source behind or damaged the file that refused it, every row would still pass.

After the run, the test should also look at the folders. The old and new names of every row, and the places the table's links point to, should hold what the plan implies. A mismatch should name the path, what it holds and what was planned.

The test promises that every file comes out as its plan said, but it only verifies that on paper. After the run, the final loop calls `Agrees` with the decision and `sink.files[i].outcome`, and that is the last check. `Agrees` compares the planned step with the done, unchanged, failure and error fields of the outcome. Those fields are what the run says about itself, so nothing at the end reads the folders the run worked on.

That leaves a class of faults the test cannot notice. Take a copy of `b`, holding "x b", onto a link `b` that points to a file "pointed at" holding "old". The plan says the link is replaced. If the run opened the link and wrote through it, it could still report done, and the present check would pass although "pointed at" now holds "x b". With the folders checked as well, `b` must be a plain file with "x b" and "pointed at" must still hold "old", so the same fault fails the row with a path and two texts.

I want the expectation to come from the decisions and not from a new column in the table. A column of expected contents would repeat what the letters already say for each row, and somebody would have to keep the two in step. By the time the run starts, `QCOMPARE(letters, plan)` has already tied the decisions to the table, so they are a trustworthy source. I can record what stands at each name before the run and then apply the decisions to that record.

The decisions have to be applied in list order, because comparing each refused target before and after the run would be wrong. Consider moving 1, 2 and 3 in place to 2, 3 and 4. The first two are refused because 2 and 3 still exist, and the third succeeds. Afterwards 3 holds nothing, although it was the target that refused file 2. The ordered record handles this: 1 and 2 keep their own contents, 4 receives what 3 held, and 3 becomes "nothing". A copy refused because this run already wrote its target works the same way, since the record holds the first file's content by then.

The record needs a text for whatever may stand at a path, so I want a small helper, `Standing`. It must use `symlink_status`, which does not follow links, because a link and the file it leads to are different answers here. It must also never open a pipe, since reading one would wait for a writer and hang the test. For a folder it says whether the folder is empty, so a file dropped inside a folder that was in the way also shows. A plain file is described by its content through `ReadFile`.

A name the file system refuses needs care too. A memory card may answer a lookup of `b:1` with an error other than "not found", probably depending on the driver. The throwing overload of `symlink_status` would then abort the test for the wrong reason, so I use the one that takes an `std::error_code`. Both a failed lookup and a missing entry count as "nothing", which is right for a name that cannot exist there.

The bind mount complicates the keys of the record. There `in` and `out` are different paths to one folder, so a file moved from 2 to 1 would be recorded under the output path while the input path for 1 still expected nothing. When `view` is set, I therefore use the input folder's path for both sides. In the other rows the two paths are either equal or lead to separate folders, so plain paths are sufficient keys.

A change of spelling is the other special case. When `a` is moved to `A` on a card that ignores case, looking up `a` afterwards still finds the file, so expecting "nothing" at the source would be wrong. I drop the old spelling from the record and check only that `A` holds what `a` held. Every other completed move must leave "nothing" at its source, unless a later file of the same run takes that name, and the ordered record covers that as well.

Apart from the names in the row, I watch "pointed at", "somewhere" and "nowhere", the places the table's links lead to. "nowhere" is useful because it does not exist: writing through a dangling link would create it. I do not compare complete folder listings. On a card that ignores case, a present `b` and a new name `B` are one entry, so a listing keyed by exact names would need folding rules of its own. A full listing would also tie this test to whatever bookkeeping entries the run makes, which is a separate question.

The existing comparison stays where it is and runs first, so a disagreement in the outcome is still reported in its present words. The check of the folders follows it, and its message gives the path, what it holds and what was planned. The two comments that describe the test should mention the folders too, because the reported outcome is then only half of what is verified.

@@ -1,11 +1,13 @@
 // The plan of a run against the run itself: for a table of folders, the
 // plan is made as the preview makes it, the run follows, and every file
-// comes out as its plan said.
+// comes out as its plan said, both in the run's report and in the folders.
 
 #include <sys/stat.h>
 
 #include <QTest>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/new_name_check.h"
 #include "fileops/folder_listing.h"
@@ -55,6 +57,25 @@
         QCOMPARE(::mkfifo(named(1).c_str(), 0644), 0);
     } else {
         WriteFile(folder / entry.toStdString(), "old");
+    }
+}
+
+// What stands at path, as a text to compare and to print. Links are not followed, and a pipe is
+// never opened: reading it would wait for a writer.
+std::string Standing(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::none:  // a name the file system does not even look up
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::directory:
+            return fs::is_empty(path) ? "an empty folder" : "a folder with entries";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        default:
+            return "a file with \"" + ReadFile(path) + "\"";
     }
 }
 
@@ -162,7 +183,8 @@
 }
 
 // Builds the folders of one row, checks the plan's letters against the table, then runs the
-// transfer on the same folders and checks each outcome against its decision.
+// transfer on the same folders and checks each outcome against its decision, and then what stands
+// in the folders against what the decisions make of them.
 void RunPlanTest::theRunDoesWhatThePlanSays() {
     QFETCH(QString, where);
     QFETCH(bool, move);
@@ -234,6 +256,33 @@
     for (const FileDecision& decision : decisions) letters += Letter(decision);
     QCOMPARE(letters, plan);
 
+    // What stands at every name of the row before the run. Through a bind mount one file has two
+    // paths; the input folder's then serves for both.
+    const fs::path& outSeen = view ? in : out;
+    std::map<fs::path, std::string> expected;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        for (const fs::path& path : {in / sources[i], outSeen / targets[i]}) {
+            expected[path] = Standing(path);
+        }
+    }
+    // Where the links of Make point: nothing may be written through a link.
+    for (const char* name : {"pointed at", "somewhere", "nowhere"}) {
+        expected[outSeen / name] = Standing(outSeen / name);
+    }
+    // Then what the plan makes of it, in the order of the list: a name freed by one file may be
+    // taken by a later one. A refused file changes nothing.
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (decisions[i].step == PlannedStep::Refused) continue;
+        const fs::path source = in / sources[i];
+        expected[outSeen / targets[i]] = expected[source];
+        if (decisions[i].step == PlannedStep::OtherSpelling) {
+            // The card finds the file under its old spelling too, so that one tells nothing.
+            expected.erase(source);
+        } else if (move) {
+            expected[source] = "nothing";
+        }
+    }
+
     // The run is given the names and the mode but not the decisions, so it has to reach the same
     // results by itself.
     PlainLists lists;
@@ -250,6 +299,11 @@
                   Describe(sink.files[i].outcome))
                      .c_str());
     }
+    for (const auto& [path, planned] : expected) {
+        const std::string found = Standing(path);
+        QVERIFY2(found == planned,
+                 (path.string() + " holds " + found + ", planned " + planned).c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(RunPlanTest)
